When the RFCOMM bulk benchmark fails, its messages rarely say what broke. L2CAP and RFCOMM set-up failures print identical lines, a failed pump does not name its step, and the final error blames "L2CAP or RFCOMM" without counts. A missing shell reply during L2CAP set-up goes unnoticed until a later wait, and a connect indication without a cid can end the program.

Failures should name the measure, step, direction and round, and the final error should give the counts. Missing set-up replies, or no address for B, should fail the round at once. Say so when no pump reference exists.

The benchmark compares three measures, and each one starts processes that can fail on a busy machine. The numbers are only useful if a failed run can be understood from its standard error, and today that is hard. The weakness is partly in the wording and partly in the L2CAP set-up, which ignores most of the replies it waits for.

The wording first. with_shells passes the fixed name "rfcomm_bulk" to kit::with_bench_shells, which puts that name in front of each step failure. Both the L2CAP and the RFCOMM measure go through with_shells, so a socat bridge that does not come up prints "rfcomm_bulk: step failed: socat" in either case. The local failed function uses the same prefix. I give each measure its own name, so the same failure reads "rfcomm_bulk l2cap: step failed: socat" or "rfcomm_bulk rfcomm: step failed: socat". The kit helpers already take the name as a parameter, so no header has to change.

The pump has the opposite problem. pump_once returns an empty Result when btvirt is not ok, when a bridge is not ok, and it passes on whatever aclpump::pump returns. The caller prints "the raw ACL pump failed" for all three. I let pump_once name the step itself, through a small function that prints and returns an empty Result. The caller only tests ref.ok before using the other fields of ref, so an empty Result serves as well as the failed one from aclpump::pump. That function gives no reason beyond ok being false, so the third step can only be called "reset, link or transfer".

In l2cap_once the replies to l2reg, l2cfg, l2conn and l2rx are thrown away. cmd returns an empty string when its bound runs out or the shell's output ends, so each of these calls can already tell me that something is wrong. If B never answers l2rx, the present code waits out the default 20 seconds, then starts the timer and sends 4 MB to a receiver that is probably not armed. What follows is probably a wait of up to kBound, 300 seconds, and then a complaint about the transfer instead of about l2rx. With the check, the round ends after the first wait with "l2rx at B".

The connect indication needs more care. The code takes kit::field(ind, "cid") and calls substr(2) on it to drop the two leading characters. With a value such as cid=0x0041 that gives "0041", which the new code gives too. If the line has no cid, field returns an empty string, and substr(2) on it throws std::out_of_range, because the position is past the end. Nothing in this lambda catches that, so one odd line would probably end the whole program instead of costing one retry. I check the indication itself first, then require more than two characters in the cid before cutting it. A bare "0x" does not throw today, but it leaves an empty channel number in the l2rx command, so it has to count as missing as well.

I check only that replies are non-empty, not what they say. The obx commands of the shell carry a result field, and it is tempting to test for result=0 here too, but whether l2reg or l2cfg print such a field still has to be checked. A wrong guess would turn working rounds into failed ones. An empty reply is a failure whatever the format is, and a shell that answers as it does now sees the same commands in the same order.

The address of B deserves a check as well. with_bench_shells reads it from the "device up" line without testing that the line came, so addr_b can be empty even though the reset finished. L2CAP would then send l2conn with a blank address, and RFCOMM would do the same with its dun connect. I put this check in with_shells, because both measures pass through it, and an empty address is then reported as "address of B" under the name of the measure that was running.

In run, the failure count mixes the two transfers. RFCOMM is only tried when L2CAP gave a positive time, so each failed round has exactly one culprit: L2CAP when l2 is not positive, RFCOMM otherwise. Counting the L2CAP failures next to the total is therefore enough, and the RFCOMM count is the difference. I leave failures itself as it is, because it drives the loop condition.

Take a run where L2CAP fails three times and RFCOMM once, after two good rounds. The total reaches 4, which is above kRetries at 3, and the loop stops. Today the error is "the L2CAP or RFCOMM transfer failed in too many rounds". With the counts it goes on with "L2CAP 3, RFCOMM 1, with 2 of 3 rounds done", which points at the L2CAP path. I build the text as a std::string and hand SkipWithError its c_str(), since that works whether the library takes a const char pointer or a string.

Each failed round also gets a line with the direction and the round. The round number only advances on success, so several retries of round 2 all say round 2. The running failure count in the same line keeps them apart. The direction matters because the one-way and both-ways benchmarks share run, and their standard error would otherwise look the same.

The last silent case is a run in which the transfers work but the pump never does. pump_s is then empty, and pump_MBps, ratio, D and bufs are simply absent. That is right, since a ratio without a reference would be made up, but a reader looking for ratio deserves an explanation. I add one line on standard error for it. Turning it into a skip would throw away a valid ratio_l2cap, and the loop deliberately lets L2CAP and RFCOMM run without the pump.

There is little here to pin down with an ordinary unit test, because the functions sit in an anonymous namespace and need real processes. A useful check would run the benchmark with a shell that withholds one reply, and expect the step name and the measure name on standard error. It should also feed a connect_ind without a cid and expect a failed round instead of a terminated program. For a run without failures, the counter names and the way they are computed stay as they are.

@@ -26,44 +26,60 @@
 constexpr int kRounds = 3;
 constexpr int kRetries = 3;
 constexpr auto kBound = std::chrono::seconds(300);
+// What a failed step of each measure starts with on standard error: the measures share
+// steps of the same name.
+constexpr const char *kPump = "rfcomm_bulk pump";
+constexpr const char *kL2cap = "rfcomm_bulk l2cap";
+constexpr const char *kRfcomm = "rfcomm_bulk rfcomm";
 
-double failed(const char *step) {
-  std::fprintf(stderr, "rfcomm_bulk: step failed: %s\n", step);
-  return -1;
+aclpump::Result pump_failed(const char *step) {
+  kit::bench_step_failed(kPump, step);
+  return {};
 }
 
 aclpump::Result pump_once(bool duplex) {
   PlatformTree tree;
   kit::Btvirt btvirt;
-  if (!btvirt.ok()) return {};
+  if (!btvirt.ok()) return pump_failed("btvirt");
   kit::Bridge ba(btvirt.socket_path(), tree.root() + "/ttyA"), bb(btvirt.socket_path(), tree.root() + "/ttyB");
-  if (!ba.ok() || !bb.ok()) return {};
-  return aclpump::pump(ba.link(), bb.link(), kBytes, duplex);
+  if (!ba.ok() || !bb.ok()) return pump_failed("socat");
+  const aclpump::Result r = aclpump::pump(ba.link(), bb.link(), kBytes, duplex);
+  return r.ok ? r : pump_failed("reset, link or transfer");
 }
 
 template <typename Body>
-double with_shells(Body body) {
-  return kit::with_bench_shells("rfcomm_bulk", body);
+double with_shells(const char *measure, Body body) {
+  return kit::with_bench_shells(measure, [&](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+    if (addr_b.empty()) return kit::bench_step_failed(measure, "address of B");
+    return body(a, b, addr_b);
+  });
 }
 
 double rfcomm_once(bool duplex) {
-  return with_shells([duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
-    return kit::bench_rfcomm_transfer("rfcomm_bulk", a, b, addr_b, kBytes, duplex, kBound);
+  return with_shells(kRfcomm, [duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+    return kit::bench_rfcomm_transfer(kRfcomm, a, b, addr_b, kBytes, duplex, kBound);
   });
 }
 
 double l2cap_once(bool duplex) {
-  return with_shells([duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+  return with_shells(kL2cap, [duplex](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
+    const auto failed = [](const char *step) { return kit::bench_step_failed(kL2cap, step); };
     for (kit::StackShell *s : {&a, &b}) {
-      s->cmd("l2reg 1001 accept", "l2reg");
-      s->cmd("l2cfg 1691 0", "l2cfg");
+      const bool at_a = s == &a;
+      if (s->cmd("l2reg 1001 accept", "l2reg").empty()) return failed(at_a ? "l2reg at A" : "l2reg at B");
+      if (s->cmd("l2cfg 1691 0", "l2cfg").empty()) return failed(at_a ? "l2cfg at A" : "l2cfg at B");
     }
-    a.cmd("l2conn " + addr_b + " 1001", "l2conn");
+    if (a.cmd("l2conn " + addr_b + " 1001", "l2conn").empty()) return failed("l2conn at A");
     const std::string ind = b.expect("l2 connect_ind");
-    if (a.expect("l2 open").empty() || b.expect("l2 open").empty()) return failed("channel open");
-    const std::string b_cid = kit::field(ind, "cid").substr(2), n = std::to_string(kBytes);
-    b.cmd("l2rx " + b_cid + " " + n, "l2rx cid");
-    if (duplex) a.cmd("l2rx 0040 " + n, "l2rx cid");
+    if (ind.empty()) return failed("connect_ind at B");
+    // The cid comes as 0x and the digits; the commands take the digits alone.
+    const std::string cid = kit::field(ind, "cid");
+    if (cid.size() <= 2) return failed("cid in the connect_ind at B");
+    if (a.expect("l2 open").empty()) return failed("channel open at A");
+    if (b.expect("l2 open").empty()) return failed("channel open at B");
+    const std::string b_cid = cid.substr(2), n = std::to_string(kBytes);
+    if (b.cmd("l2rx " + b_cid + " " + n, "l2rx cid").empty()) return failed("l2rx at B");
+    if (duplex && a.cmd("l2rx 0040 " + n, "l2rx cid").empty()) return failed("l2rx at A");
     auto t0 = std::chrono::steady_clock::now();
     a.send("l2send 0040 " + n + " 7");
     if (duplex) b.send("l2send " + b_cid + " " + n + " 9");
@@ -79,18 +95,23 @@
     // Rounds alternate the three on a shared machine, and the medians are compared.
     std::vector<double> pump_s, l2_s, rf_s;
     aclpump::Result last{};
-    int failures = 0, pump_failures = 0;
+    const char *const ways = duplex ? "both ways" : "one way";
+    // failures counts the failed rounds; l2_failures those of them that L2CAP failed.
+    int failures = 0, l2_failures = 0, pump_failures = 0;
     for (int round = 0; round < kRounds && failures <= kRetries;) {
       // A pump that fails leaves its round without a reference; L2CAP and RFCOMM still run.
       const aclpump::Result ref = pump_once(duplex);
       if (!ref.ok) {
-        std::fprintf(stderr, "rfcomm_bulk: the raw ACL pump failed\n");
+        std::fprintf(stderr, "rfcomm_bulk: %s: the raw ACL pump failed in round %d\n", ways, round + 1);
         ++pump_failures;
       }
       const double l2 = l2cap_once(duplex);
       const double rf = l2 > 0 ? rfcomm_once(duplex) : -1;
       if (l2 <= 0 || rf <= 0) {
         ++failures;
+        if (l2 <= 0) ++l2_failures;
+        std::fprintf(stderr, "rfcomm_bulk: %s: %s failed in round %d (failures so far: %d, retries: %d)\n", ways,
+                     l2 <= 0 ? "L2CAP" : "RFCOMM", round + 1, failures, kRetries);
         continue;
       }
       if (ref.ok) {
@@ -102,7 +123,11 @@
       ++round;
     }
     if (rf_s.size() < static_cast<size_t>(kRounds)) {
-      state.SkipWithError("the L2CAP or RFCOMM transfer failed in too many rounds");
+      const std::string why = "the L2CAP or RFCOMM transfer failed in too many rounds: L2CAP " +
+                              std::to_string(l2_failures) + ", RFCOMM " + std::to_string(failures - l2_failures) +
+                              ", with " + std::to_string(rf_s.size()) + " of " + std::to_string(kRounds) +
+                              " rounds done";
+      state.SkipWithError(why.c_str());
       return;
     }
     const double rf = median(rf_s), l2 = median(l2_s);
@@ -116,6 +141,8 @@
       state.counters["ratio"] = ref / rf;
       state.counters["D"] = last.acl_len;
       state.counters["bufs"] = last.acl_bufs;
+    } else {
+      std::fprintf(stderr, "rfcomm_bulk: %s: no raw ACL pump reference, so no pump_MBps, ratio, D or bufs\n", ways);
     }
     state.counters["failed_rounds"] = failures;
     state.counters["pump_failed"] = pump_failures;
